Several checks of the chip viewer tests pass even when the behaviour they name is broken. A scroll bar press on one axis cannot show a stray write of 1 on the other. Some keys are tried only at a limit, where a dead key gives the same result. A resize has both sides too small at once, the wheel is not tried at the zoom limits, and the vertical thumb is checked less than the horizontal one. Clicks on the scroll bars and screens away from the origin are not covered. Please sharpen these cases without dropping any check.

The checks I want to change share one flaw: the expected value is also what broken code would give. That is worse than a missing check, because a reader sees the row and believes the case is covered. I go through the drawing area, the two bars, the keys, the wheel, the resize and the placement, and ask of each check what it would still let through.

The scroll bar presses show the flaw most clearly. Each row starts with both offsets at 1, and the press at (32, 235) wants 1 and 1. The press lies on the horizontal bar, so the second 1 is meant to say that Y is left alone. If ScrollBarPress wrote 1 into offsetY there, the row would still pass. It would even pass if the press set neither offset and merely answered true.

With a start of 5 on both axes, the same press wants X = 1 and Y = 5. A stray write of 1 on Y now fails, and so does a press that changes nothing. The press at (295, 32) becomes the mirror image, with X = 5 and Y = 1. The old comment about starting at 5 already gives the right argument, but it covers only the press in the drawing area, so I move the idea up to the rows. That last press at (100, 100) checks only ox today, and I have it check oy as well.

I also add the last pixel of the vertical bar, (295, 227). The drawing height for this geometry is 196, so that pixel is 195 pixels below the start of the bar at 32. The horizontal bar gives 99 at its last pixel, 255 of 256 pixels along, and 195 of 196 should also give 99. This assumes that both bars use the same arithmetic, which is very probably so given that the corner sets both to 100.

The thumb checks are uneven in the same spirit. The vertical thumb has its position checked at offset 51, but the lines there do not check that it vanishes when zoomed in or that it stops at the end of its track. I add both, together with the drawing height itself and the horizontal position at offset 51. For a window of 300 by 240 with bars of 12, the height is 240 - 32 - 12 = 196. The vertical track ends at 228, and the horizontal thumb at offset 51 starts at 50 * 256 / 100 + 32 = 160.

For the keys, the limit rows are useful but not sufficient. SDLK_PAGEDOWN starts at -40 and wants -40, which is exactly what an unhandled key gives. The return value does not help either, because QRL_Viewer_EventDriven is documented as always true. I keep the limit rows and add a row away from the limit for each such key, so SDLK_PAGEDOWN from 0 must now give -1. SDLK_LEFT, SDLK_KP_6 and SDLK_j get the same treatment, and I add the remaining three arrows next to them.

An alternative for the keys is to ask ViewerKey for its Known flag. I decide against it, because Known says only that a key is recognised, not that the view moves the right way. A row that goes through the event and reads the globals proves both at once, and it fits the table that already exists.

The wheel has the opposite gap. Its three turns start at -5, so the loop says nothing about the limits, although the header promises a zoom within -40 to 20 dB. I let each turn carry its own starting value. The three existing turns keep -5 and their wanted results, and two more start at 20 and -40 and must stay there. The tuple elements are plain ints, so the start needs a cast to int16_t when it is stored.

The resize check claims in its comment that each side is raised on its own, but it sends 200 by 100, where both sides are too small. A handler that resets the whole window to 320 by 240 whenever either side is short would pass. Sending 200 by 400 tells the two apart: the right answer is 320 by 400, and the reset would give 320 by 240. I add the mirror case, 500 by 100, and the exact minimum, 320 by 240, which must be kept. The 500 by 400 event that follows still runs last, so the configuration check after it sees the same state as before.

ScrollBarPress is only a calculation, and a correct calculation is of no use if a click never reaches it. I therefore add a test that sends left button presses to QRL_Viewer_EventDriven and reads the offsets back. It clicks the middle of each bar and the middle of the drawing area. The wanted offsets come from ScrollBarPress with the current geometry, because the exact arithmetic is pinned elsewhere and this test is about the connection between the event and the view.

In that test I take the positions from CurrentViewerGeometry instead of fixed numbers. On a real window system the window may not get exactly the size that was asked for, and fixed pixels could then miss the bars. The offsets are globals that outlive the test, so it sets them back to 1. A click also gives the viewer the keyboard, so the test hands the focus back to the game window with QRL_Viewer_ReturnFocus.

The placement table describes its screens from (0, 0). PlaceViewerBeside takes a full rectangle, though, and a second monitor can lie to the right of the first or to its left with negative coordinates. Code that forgot the screen's x or y would pass every row. Writing new rows by hand would duplicate the table, so I use a property instead: if the game and the screen move by the same distance, the answer must move by that distance too.

As an example, take a row whose game window ends at x = 86 and whose viewer ends at x = 894. With a shift of (1920, 30), the wanted places become 2006 and 2814. If the centring ignored the screen's own x, the game window would land on the wrong monitor and the check would fail. I also check the y of the game window, which the existing checks use only to build a rectangle. The viewer is documented to stay level with the game's top edge where the screen allows, so the game has no reason to change height.

What the suite has to pin down after this is that each axis and each listed key is seen to act, and that the untouched axis is seen to rest. I keep the old expectations in force; where a wanted 1 turns into 5, it is because the press now starts from 5, and the demand is stricter. The expectations rest on the documented behaviour of the viewer, and the one assumption to confirm by running the suite is that a left press on a bar scrolls at once rather than on release, which is probably so because the header speaks of a press giving the offset.

@@ -40,6 +40,13 @@
     // Offsets count from 1, so offset 51 has 50 cells before it: the thumb starts 50 hundredths
     // down the drawing height, below the 32 pixels of the gauge.
     EXPECT_EQ(late.y, 50 * g.DrawHeight() / 100 + 32);
+    // What is checked on one axis above holds on the other: 240 less 12 and 32 leaves 196, and the
+    // vertical track ends at 228, where the horizontal bar begins.
+    EXPECT_EQ(g.DrawHeight(), 196);
+    EXPECT_EQ(VerticalThumb(g, 1, ScalingOfDecibels(20)).h, 0) << "invisible when zoomed in";
+    const SDL_Rect tall = VerticalThumb(g, 1, ScalingOfDecibels(-40));
+    EXPECT_EQ(tall.y + tall.h, 240 - 12) << "cut at the track's end";
+    EXPECT_EQ(HorizontalThumb(g, 51, ScalingOfDecibels(0)).x, 50 * g.DrawWidth() / 100 + 32);
 }
 
 TEST_F(ChipViewer, ScrollBarPressesPickCells) {
@@ -51,22 +58,25 @@
         int x, y;
         int16_t wantX, wantY;
     } cases[] = {
-        {32, 235, 1, 1},    // the bar's left end
-        {287, 235, 99, 1},  // its last pixel
+        {32, 235, 1, 5},    // the bar's left end
+        {287, 235, 99, 5},  // its last pixel
         {295, 235, 100, 100},  // the corner square beyond it (both bars)
-        {295, 32, 1, 1},    // the vertical bar's top
+        {295, 32, 5, 1},    // the vertical bar's top
+        {295, 227, 5, 99},  // its last pixel
     };
+    // Every press starts from 5, so a wanted 5 means that the press leaves that axis alone.
+    // Starting at 1 would hide a stray write, since 1 is also what a press at the start of a bar
+    // gives.
     for (const Case& c : cases) {
-        int16_t ox = 1, oy = 1;
+        int16_t ox = 5, oy = 5;
         EXPECT_TRUE(ScrollBarPress(g, c.x, c.y, ox, oy));
         EXPECT_EQ(ox, c.wantX) << c.x << "," << c.y;
         EXPECT_EQ(oy, c.wantY) << c.x << "," << c.y;
     }
-    // Starting at 5 instead of 1 makes a stray write visible, since 1 is also what a press at the
-    // start of a bar gives.
     int16_t ox = 5, oy = 5;
     EXPECT_FALSE(ScrollBarPress(g, 100, 100, ox, oy)) << "the drawing area is no bar";
     EXPECT_EQ(ox, 5);
+    EXPECT_EQ(oy, 5);
 }
 
 TEST_F(ChipViewer, KeysAndTheWheelMoveAndZoomWithinLimits) {
@@ -87,6 +97,12 @@
         {SDLK_PAGEUP, 1, 1, 20, 1, 1, 20},  {SDLK_PAGEUP, 1, 1, 0, 1, 1, 1},
         {SDLK_PAGEDOWN, 1, 1, -40, 1, 1, -40}, {SDLK_0, 1, 1, 12, 1, 1, -5},
         {SDLK_KP_0, 1, 1, -30, 1, 1, -5},
+        // At its limit a key that does nothing passes too, so the keys tried only there above are
+        // tried again away from it, with the other arrows beside them.
+        {SDLK_LEFT, 5, 5, -5, 4, 5, -5},    {SDLK_RIGHT, 5, 5, -5, 6, 5, -5},
+        {SDLK_UP, 5, 5, -5, 5, 4, -5},      {SDLK_DOWN, 5, 5, -5, 5, 6, -5},
+        {SDLK_KP_6, 5, 5, -5, 6, 5, -5},    {SDLK_j, 5, 5, -5, 5, 6, -5},
+        {SDLK_PAGEDOWN, 1, 1, 0, 1, 1, -1},
     };
     for (const Case& c : cases) {
         // The view lives in globals, so each row sets all three values first and does not depend
@@ -103,9 +119,10 @@
         EXPECT_EQ(QRLVIEWER_IMAGE_SCALING_DB, c.wantDb) << SDL_GetKeyName(c.key);
     }
     // Either wheel axis zooms, and one event is one step whatever its size: a turn of -3 goes from
-    // -5 to -6, not to -8.
-    for (auto [x, y, want] : {std::tuple{0, 1, -4}, std::tuple{1, 0, -4}, std::tuple{0, -3, -6}}) {
-        QRLVIEWER_IMAGE_SCALING_DB = -5;
+    // -5 to -6, not to -8. The last two turns start at a limit and must not pass it.
+    for (auto [x, y, start, want] : {std::tuple{0, 1, -5, -4}, std::tuple{1, 0, -5, -4}, std::tuple{0, -3, -5, -6},
+                                     std::tuple{0, 1, 20, 20}, std::tuple{0, -1, -40, -40}}) {
+        QRLVIEWER_IMAGE_SCALING_DB = static_cast<int16_t>(start);
         SDL_Event ev{};
         ev.type = SDL_MOUSEWHEEL;
         ev.wheel.x = x;
@@ -127,12 +144,24 @@
     ev.type = SDL_WINDOWEVENT;
     ev.window.windowID = static_cast<uint32_t>(QRLVIEWER_WINDOWID);
     ev.window.event = SDL_WINDOWEVENT_RESIZED;
-    // Both sides are below the minimum, so each is raised on its own: 200 to 320 and 100 to 240.
-    ev.window.data1 = 200;
-    ev.window.data2 = 100;
-    QRL_Viewer_EventDriven(ev);
-    EXPECT_EQ(QRLVIEWER_SCREENSIZE_WIDTH, 320);
-    EXPECT_EQ(QRLVIEWER_SCREENSIZE_HEIGHT, 240);
+    // Each side below its minimum is raised on its own, 200 to 320 and 100 to 240. The rows with
+    // one short side show that the other side is kept, and the minimum itself is no short side.
+    struct Case {
+        int w, h;
+        int16_t wantW, wantH;
+    } cases[] = {
+        {200, 100, 320, 240},
+        {200, 400, 320, 400},
+        {500, 100, 500, 240},
+        {320, 240, 320, 240},
+    };
+    for (const Case& c : cases) {
+        ev.window.data1 = c.w;
+        ev.window.data2 = c.h;
+        QRL_Viewer_EventDriven(ev);
+        EXPECT_EQ(QRLVIEWER_SCREENSIZE_WIDTH, c.wantW) << c.w << "x" << c.h;
+        EXPECT_EQ(QRLVIEWER_SCREENSIZE_HEIGHT, c.wantH) << c.w << "x" << c.h;
+    }
     // The same event is sent again with a size above the minimum, which must be kept as it is and
     // reach the configuration text.
     ev.window.data1 = 500;
@@ -145,6 +174,34 @@
     EXPECT_NE(config.find("SDL_QRLVIEWER_SCREENPOS " + std::to_string(QRLVIEWER_SCREENPOS_X) + " " +
                           std::to_string(QRLVIEWER_SCREENPOS_Y)),
               std::string::npos);
+}
+
+TEST_F(ChipViewer, AClickOnAScrollBarScrollsTheView) {
+    ASSERT_GE(QRLVIEWER_WINDOWID, 0);
+    // A window system may give the window another size than the one asked for, so the places to
+    // click are taken from the geometry in use.
+    const ViewerGeometry g = CurrentViewerGeometry();
+    const int midX = QRLVIEWER_GAUGESIZE + g.DrawWidth() / 2;
+    const int midY = QRLVIEWER_GAUGESIZE + g.DrawHeight() / 2;
+    // The middle of the horizontal bar, of the vertical bar and of the drawing area, where the
+    // offsets must stay at 5.
+    for (const SDL_Point& p : {SDL_Point{midX, g.H - g.S / 2}, SDL_Point{g.W - g.S / 2, midY}, SDL_Point{midX, midY}}) {
+        QRLVIEWER_IMAGE_OFFSET_X = QRLVIEWER_IMAGE_OFFSET_Y = 5;
+        int16_t wantX = 5, wantY = 5;
+        ScrollBarPress(g, p.x, p.y, wantX, wantY);
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.windowID = static_cast<uint32_t>(QRLVIEWER_WINDOWID);
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = p.x;
+        click.button.y = p.y;
+        EXPECT_TRUE(QRL_Viewer_EventDriven(click));
+        EXPECT_EQ(QRLVIEWER_IMAGE_OFFSET_X, wantX) << p.x << "," << p.y;
+        EXPECT_EQ(QRLVIEWER_IMAGE_OFFSET_Y, wantY) << p.x << "," << p.y;
+    }
+    // The offsets outlive the test, and a click gives the viewer the keyboard: both are put back.
+    QRLVIEWER_IMAGE_OFFSET_X = QRLVIEWER_IMAGE_OFFSET_Y = 1;
+    QRL_Viewer_ReturnFocus();
 }
 
 TEST_F(ChipViewer, OnlyADiagramWithoutAlphaTakesMarks) {
@@ -278,6 +335,19 @@
         // rectangle could give a false answer.
         const SDL_Rect game{p.Game.x, p.Game.y, c.game.w, c.game.h};
         EXPECT_FALSE(Overlap(game, SDL_Rect{p.Viewer.x, p.Viewer.y, size.x, size.y})) << c.what;
+        EXPECT_EQ(p.Game.y, c.game.y) << c.what;
+        // The screens of the table start at (0, 0), but a second one lies to the right of the first
+        // or to its left. Game and screen moved together must move the answer by the same distance.
+        for (const SDL_Point& d : {SDL_Point{1920, 30}, SDL_Point{-1600, -200}}) {
+            const SDL_Rect farGame{c.game.x + d.x, c.game.y + d.y, c.game.w, c.game.h};
+            const SDL_Rect farScreen{c.screen.x + d.x, c.screen.y + d.y, c.screen.w, c.screen.h};
+            const ViewerPlacement far = PlaceViewerBeside(farGame, farScreen, size, c.movable);
+            EXPECT_EQ(far.Viewer.x, c.viewer.x + d.x) << c.what << ", screen at " << d.x;
+            EXPECT_EQ(far.Viewer.y, c.viewer.y + d.y) << c.what << ", screen at " << d.x;
+            EXPECT_EQ(far.MovesGame, c.movesGame) << c.what << ", screen at " << d.x;
+            EXPECT_EQ(far.Game.x, c.gameX + d.x) << c.what << ", screen at " << d.x;
+            EXPECT_EQ(far.Game.y, c.game.y + d.y) << c.what << ", screen at " << d.x;
+        }
     }
 }
 
